Cope with a full debug log that cannot be moved to a backup. Today such a log stays in place, and every further line starts the rotation again, raises the file index and writes another header, so the file swells with headers. Wanted: the log simply goes on in the same file, without a new header or index, and rotates once a move succeeds. A folder that occupies the oldest backup name should be passed over, even an empty one, in favour of the next oldest backup. An old backup must not be lost when the log cannot take its place.

The weak spot is what happens when a rotation does not work. checkFileSizeAndBackup assumes that the move succeeds. Once the file at m_logPath reaches m_ullSizeLimit, it raises m_iFileIndex, closes the stream, clears it and calls LOG_Start(true). Neither this function nor the end of backupLogFile looks at whether the log has really left its name; the results of std::remove and std::rename are discarded.

If the rename fails, the full log is still at m_logPath. LOG_Start then continues an existing log under a new header, so the file that is already too large gets larger still. The next line is written, the size check finds the file at or above the limit again, and the same sequence repeats. Each line therefore costs a close, a reopen, a new header and a step of the file index, although no new file ever comes into being.

The move can fail for ordinary reasons. The simplest to reproduce is a folder that bears one of the backup names. The search for the oldest backup only asks whether the name exists and compares modification times, so a folder can win. If that folder has something in it, std::remove cannot delete it, and std::rename cannot put a regular file over it. Directory permissions can also forbid the move while the open stream is still perfectly writable.

There is a second problem in the same lines. The oldest backup is removed first, and the log is renamed afterwards. If the removal succeeds and the rename does not, for instance because permissions allow one but not the other, an old backup is gone and nothing has replaced it. Repeated for each line, that does not eat one backup after another, because the freed name counts as free for every later attempt, which fails too but returns before it removes anything.

Take a backup count of 1, a non-empty folder at the name ending in _001, a file index of 1 and a log that has just reached its limit. Under the present lines, the first line over the limit sets the index to 2, both file operations fail, and the log is reopened with a header for index 2. After ten such lines the index is 11, and ten extra headers stand in a file that has never been rotated. With the new behaviour, those ten lines are followed by an index that is still 1, and no header is added.

The cure is to attempt the move before giving anything up. checkFileSizeAndBackup calls backupLogFile itself while m_stream is still open, then asks whether the log has gone. If it has not, the function returns, and the stream keeps taking lines in the same file. Only after a real move does it raise m_iFileIndex and call LOG_Start. That call passes false, because the backup is done by then and a second one would be wrong. LOG_Start also closes a stream that is still open, which I rely on here; the present comment about clearing the pointer to avoid a second close points to the same behaviour.

To learn whether the move worked, I could make backupLogFile return a bool, but it is a member declared in the header, and the header is to stay as it is. Checking only that m_logPath no longer exists would be nearly enough. However, if another process uses the same folder, it could create a fresh log at that name straight after the move, and I would wrongly conclude that nothing had moved. Comparing the device and inode of the path with those of the open stream answers the exact question: does this name still lead to the file we are writing? Since the stream is open throughout, its inode cannot be reused in the meantime, even when the count is below 1 and the log is deleted instead of renamed.

The folder that backupLogFile needs comes from m_logPath, cut after its last slash. LOG_Start builds that path from the resources folder, LOG_NAME and LOG_EXTENSION, and neither of the two constants contains a slash, so the cut gives the same folder again. This avoids asking for the bundle a second time in a function that otherwise has no need of it.

For the choice of backup, I replace the search for a single oldest one with a list of the taken names in order of age. backupLogFile tries std::rename onto each in turn and stops at the first success. The sort compares seconds and then nanoseconds, as the present loop does, and it is stable over a list built in ascending number order, so the lower number still wins a tie. In the normal case, the first entry is the one chosen today, and the first rename succeeds.

I drop the separate std::remove. On POSIX systems, rename replaces an existing file in one step, so the old backup disappears only if the log takes its name. With a count of 2, a non-empty folder at _001 that is the older entry, and a real backup at _002, the present lines settle on _001, fail twice and move nothing. The new loop fails on _001 without touching it, then replaces _002, and the log starts afresh.

One consequence is worth stating plainly. An empty folder that happens to be the oldest entry is deleted by std::remove today, and the log takes its name. With rename alone, a regular file cannot replace a folder, so an empty one is left alone too, and the next oldest backup gives way. I think that is right, because a folder is not a backup that this class made. If folders hold every backup name, nothing can move, and the log continues in place.

A log that cannot be moved tries again with each further line. A delay between attempts would need a remembered size or time, which means a new member in the header. Without one, the cost per line is a few stat calls and at most one failed rename per taken name, next to a write and a flush that happen anyway. In return, rotation resumes on the first line after the obstacle is gone. In the meantime, the file can grow well past the limit, so the remark above AddLine that it ends somewhat above the limit needs a qualification. The description at the top of the file and the one above LOG_Start need the failed case as well.

Locking does not change. The rotation still runs from AddLine with the mutex held, and neither LOG_Start nor backupLogFile takes it. A successful rotation looks as it does now: the index goes up by one before LOG_Start prints it, and the new file opens with its header. With a limit of 0, the function still returns before any of this.

Tests should pin down three things, using a small size limit. First, with a count of 1 and a non-empty folder at _001, several lines leave FileIndex() at 1, and the log contains one header and all the lines. Second, once that folder is deleted, the next line rotates, the index becomes 2, and _001 holds the earlier lines. Third, with a count of 2 and an older folder at _001, the log replaces the backup at _002 and the folder survives. A folder as the obstacle is better than revoked permissions, because it also works when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Writes a text log into a bundle's resources folder and moves it to a numbered backup once it
  * reaches the size limit. PrintFormat and PrintMemory take the mutex and hand their lines down to
- * AddLine, which writes, flushes and checks the size. A full file leads from there back into
- * LOG_Start, which therefore runs with the mutex held and must not lock it again. Without an open
- * stream, lines are dropped.
+ * AddLine, which writes, flushes and checks the size. A full file that could be moved leads from
+ * there back into LOG_Start, which therefore runs with the mutex held and must not lock it again.
+ * A full file that cannot be moved stays open and takes the further lines. Without an open stream,
+ * lines are dropped.
  */
 #include "DebugLog/CDebugLogMac.h"
 
@@ -11,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/Bundle.h"
 
@@ -34,6 +37,42 @@
     return folder + CDebugLogMac::LOG_NAME + name + CDebugLogMac::LOG_EXTENSION;
 }
 
+struct Backup {
+    std::string path;
+    struct timespec modified;
+};
+
+// The taken backup names from 1 to count, the oldest modification time first and the lower number
+// first on a tie.
+std::vector<Backup> backupsByAge(const std::string& folder, int count)
+{
+    std::vector<Backup> backups;
+    for (int i = 1; i <= count; ++i) {
+        struct stat st {};
+        const std::string path = backupName(folder, i);
+        if (exists(path, &st))
+            backups.push_back({path, st.st_mtim});
+    }
+    // Stable, because the list is in number order and a tie must keep it.
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec < b.modified.tv_sec;
+        return a.modified.tv_nsec < b.modified.tv_nsec;
+    });
+    return backups;
+}
+
+// Whether path still names the file that stream has open. Existence alone would not tell: another
+// process may have created a new file at path right after the old one was moved.
+bool leadsToStream(const std::string& path, FILE* stream)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (!exists(path, &named) || ::fstat(fileno(stream), &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 CDebugLogMac::CDebugLogMac(host::Bundle* bundle) : m_bundle(bundle)
@@ -50,7 +89,8 @@
 }
 
 // Returns false only when there is no bundle; a file that could not be opened still gives true.
-// Without backup, an existing log is continued under a new header.
+// Without backup, or when the log could not be moved to one, an existing log is continued under a
+// new header.
 bool CDebugLogMac::LOG_Start(bool backup)
 {
     host::Bundle* bundle = m_bundle != nullptr ? m_bundle : host::Bundle::main();
@@ -81,7 +121,8 @@
 
 // Takes the first free number from 1 to m_iBackupCount. With none free it replaces the backup with
 // the oldest modification time, the lower number on a tie: with five backups and _003 the oldest,
-// the log becomes _003. A count below 1 deletes the log instead.
+// the log becomes _003. If _003 cannot be replaced, the next oldest is tried. A count below 1
+// deletes the log instead. When nothing works the log stays where it is; the caller has to check.
 void CDebugLogMac::backupLogFile(const std::string& folder)
 {
     const std::string log = folder + LOG_NAME + LOG_EXTENSION;
@@ -97,24 +138,18 @@
             return;
         }
     }
-    // Every backup name is taken: the oldest backup makes room.
-    int oldest = 1;
-    struct timespec oldestTime {};
-    for (int i = 1; i <= m_iBackupCount; ++i) {
-        struct stat st {};
-        if (exists(backupName(folder, i), &st) &&
-            (i == 1 || st.st_mtim.tv_sec < oldestTime.tv_sec ||
-             (st.st_mtim.tv_sec == oldestTime.tv_sec && st.st_mtim.tv_nsec < oldestTime.tv_nsec))) {
-            oldest = i;
-            oldestTime = st.st_mtim;
-        }
-    }
-    std::remove(backupName(folder, oldest).c_str());
-    std::rename(log.c_str(), backupName(folder, oldest).c_str());
+    // Every backup name is taken: the oldest backup makes room. rename replaces it in one step, so
+    // a backup is lost only when the log has taken its place. A folder under a backup name, even an
+    // empty one, makes rename fail and is passed over.
+    for (const Backup& backup : backupsByAge(folder, m_iBackupCount)) {
+        if (std::rename(log.c_str(), backup.path.c_str()) == 0)
+            return;
+    }
 }
 
 // The caller must hold m_mutex. The flush precedes the size check because stat does not see
-// buffered bytes. As the check follows the write, a file can end somewhat above the limit.
+// buffered bytes. As the check follows the write, a file can end somewhat above the limit, and it
+// grows further for as long as it cannot be moved to a backup.
 void CDebugLogMac::AddLine(const std::string& text)
 {
     if (m_stream == nullptr)
@@ -179,12 +214,15 @@
     // A limit of 0 turns rotation off.
     if (m_ullSizeLimit == 0 || !exists(m_logPath, &st) || static_cast<std::uint64_t>(st.st_size) < m_ullSizeLimit)
         return;
+    // The stream stays open during the move. If the log cannot be moved, it just goes on, without a
+    // new header or index, and the next line tries again.
+    backupLogFile(m_logPath.substr(0, m_logPath.rfind('/') + 1));
+    if (leadsToStream(m_logPath, m_stream))
+        return;
     // Raised before LOG_Start, whose header prints it.
     ++m_iFileIndex;
-    std::fclose(m_stream);
-    // Cleared so that LOG_Start does not close the same stream again.
-    m_stream = nullptr;
-    LOG_Start(true);
+    // Without backup, as the full file is out of the way already. LOG_Start closes the old stream.
+    LOG_Start(false);
 }
 
 void CDebugLogMac::LOG_End()
